The line list code spells out the same profile access again and again. Adding, storing and removing lines each repeat the section, the file name and the number formatting for a slot's key, and both places that read a raw text repeat the section, file and buffer size. Reading a slot's device also takes two functions where one would do. Please simplify this so that how a slot's key is read, written and deleted is stated once. Stored keys, their order, results, defaults and log messages must stay exactly as they are.

The line list lives in the profile as `numlines` plus one numbered key per slot, and these functions go to the profile directly. There are six such calls: `getProfileString` in `readSlot` and `lineListStored`, and `writeProfileString` once in `addLine`, once in `storeLines` and twice in `removeLine`. Each of them names `settingsSection` and `configFile` again, and both reads also name `platform::shortValueSize`. None of this differs between the calls. What does differ, namely the slot and the device, is buried among arguments that never change.

The cost is mostly in reading and in later changes. The rule that a slot is stored as a decimal number under `lineKey(slot)` appears as three separate `std::to_string` expressions in three functions. If one of them ever diverged, a list written by `storeLines` would look different from one built by `addLine`, and nothing in the code would point to the mismatch. I want that rule to exist once, next to the rule for deleting a slot's key.

The read side has a smaller awkwardness. `lineDevice` does nothing but return `readSlot(slot)`, so the public function and the private one are the same operation under two names. `removeLine` uses the private name, although it wants exactly what a caller of `lineDevice` gets. `lineDefault` is a third piece: it has a single use, and it takes the device count as a parameter that its only caller always fills with `lineDeviceCount()`. I can fold both into `lineDevice` without losing anything.

So I add three small helpers in the unnamed namespace. `readKey` takes a key and the text that a missing key gives, and supplies the section, buffer size and file. `writeSlot` takes a slot and a device and returns the result of the write. `deleteSlot` passes `std::nullopt` for the slot's key. `writeSlot` has to return the result because `storeLines` combines it into its own; `deleteSlot` returns it for symmetry, and `removeLine` goes on ignoring it as it does today.

I considered one write helper with an optional device, where an empty one deletes the key. It would save a function, but a call with `std::nullopt` says less than a call to `deleteSlot`, and the helper would need a branch to turn an optional number into an optional text. The profile layer also offers `writeProfileKeys`, which changes several keys in one atomic write. That is tempting for `storeLines` and `removeLine`, but it changes what the file holds after a failed write, so it is a behaviour change that deserves its own decision. Here I keep one write per key.

For reading, take a file with `line0=12x`. Today `readSlot(0)` gets the text `12x`, `numberOfText` gives 12 by the leading-integer rule, `isPlainNumber` is false, and `reportReplaced` is called with "is not a whole number; read as 12". Afterwards `lineDevice(0)` performs the same steps with the same message and returns 12. The only difference is that `lineKey(slot)` is built once and kept in a local, instead of being built again for the report. The comment saying that the key in the file stays as it was moves along with that check.

The default must survive the folding precisely. With two devices and no keys, slot 1 gives the text "1", because 1 is below 2, and slot 2 gives "0". The new expression keeps the comparison `slot < lineDeviceCount()` and the same two results, and the device count is still asked for once per read. The default is passed to `readKey` as a view of a temporary string, which is safe because the temporary lives until the whole call has finished and the returned text is a string of its own.

For writing, take `storeLines({4, 7})`. At present it writes `line0=4` and `line1=7`, then `numlines=2`, using a `std::size_t` index that has to be cast to `int` for the key, and casting the size again for the count. With a loop over the devices and an `int` that counts slots as they are written, the same three writes happen in the same order, and the counter ends at 2, which is the value for `numlines`. Both casts disappear. An empty vector skips the loop and stores a count of 0, as it does now.

The result of `storeLines` needs care. The present loop puts the write on the left of `&&` and `ok` on the right, so a failed write does not stop the later slots from being tried. I keep that operand order in the new loop, and the count is likewise written before `ok` is consulted. The devices page uses the false result together with its own write-failure check, so this value has to remain exact.

In `removeLine`, the upward copy stays and only its calls change. Removing slot 0 from devices 4, 5, 6 reads slot 1 and writes `line0=5`, reads slot 2 and writes `line1=6`, then deletes `line2` and stores a count of 2. Because `lineDevice(j + 1)` applies the default, a slot without a key is still written out as a number when it moves. `addLine` keeps writing the slot's key before `numlines`, and `lineListStored` still compares the text with its `absent` marker.

No public declaration changes, so callers are unaffected; the only new include is `<string_view>`, for the parameters of `readKey`. No new behaviour needs a test, but a few existing behaviours are worth pinning down, and the line list tests probably cover some of them already: a moved slot that had no key, a malformed value read by its leading integer, the missing-key case of `lineListStored`, and an empty list passed to `storeLines`. A check on the raw file text after `addLine` and `storeLines` would also confirm that both store a device in the same form.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/configkeys.h"
@@ -22,20 +23,22 @@
     return counter;
 }
 
-std::string lineDefault(int slot, int devices) {
-    return slot < devices ? std::to_string(slot) : std::string("0");
+// The text of a [settings] key, cut to the size of a short value; a missing key gives `absent`.
+std::string readKey(std::string_view key, std::string_view absent) {
+    return platform::getProfileString(settingsSection, key, absent, platform::shortValueSize,
+                                      configFile);
 }
 
-// The replaced value is only logged; the key in the file stays as it was.
-int readSlot(int slot) {
-    std::string text = platform::getProfileString(settingsSection, lineKey(slot),
-                                                  lineDefault(slot, lineDeviceCount()),
-                                                  platform::shortValueSize, configFile);
-    int n = numberOfText(text);
-    if (!isPlainNumber(text))
-        reportReplaced(settingsSection, lineKey(slot), text,
-                       "is not a whole number; read as " + std::to_string(n));
-    return n;
+// Stores `device` under the slot's key, as the decimal number lineDevice() reads back. False when
+// the write failed. The count in numlines is left to the caller.
+bool writeSlot(int slot, int device) {
+    return platform::writeProfileString(settingsSection, lineKey(slot), std::to_string(device),
+                                        configFile);
+}
+
+// Deletes the slot's key, again without touching numlines. False when the write failed.
+bool deleteSlot(int slot) {
+    return platform::writeProfileString(settingsSection, lineKey(slot), std::nullopt, configFile);
 }
 
 } // namespace
@@ -61,7 +64,15 @@
 }
 
 int lineDevice(int slot) {
-    return readSlot(slot);
+    const std::string key = lineKey(slot);
+    const std::string text =
+        readKey(key, slot < lineDeviceCount() ? std::to_string(slot) : std::string("0"));
+    int n = numberOfText(text);
+    // The replaced value is only logged; the key in the file stays as it was.
+    if (!isPlainNumber(text))
+        reportReplaced(settingsSection, key, text,
+                       "is not a whole number; read as " + std::to_string(n));
+    return n;
 }
 
 void addLine(int device) {
@@ -72,7 +83,7 @@
         return;
     // With numlines absent and two devices, adding device 5 writes line2=5 and then numlines=3;
     // slots 0 and 1 still have no keys and go on reading as their defaults.
-    platform::writeProfileString(settingsSection, lineKey(n), std::to_string(device), configFile);
+    writeSlot(n, device);
     writeNumber(keys::numlines, n + 1);
 }
 
@@ -80,17 +91,17 @@
     // Getting this marker back means the key is missing, which numlines() can't show because it
     // puts the device count in its place.
     const std::string absent = "\x01";
-    return platform::getProfileString(settingsSection, keys::numlines.key, absent,
-                                      platform::shortValueSize, configFile) != absent;
+    return readKey(keys::numlines.key, absent) != absent;
 }
 
 bool storeLines(const std::vector<int>& devices) {
     bool ok = true;
-    for (std::size_t j = 0; j < devices.size(); ++j)
-        ok = platform::writeProfileString(settingsSection, lineKey(static_cast<int>(j)),
-                                          std::to_string(devices[j]), configFile) &&
-             ok;
-    return writeNumber(keys::numlines, static_cast<int>(devices.size())) && ok;
+    int n = 0;
+    // The write stands before `ok`, so that one failure doesn't keep the later slots from being
+    // tried.
+    for (int device : devices)
+        ok = writeSlot(n++, device) && ok;
+    return writeNumber(keys::numlines, n) && ok;
 }
 
 void removeLine(int slot) {
@@ -101,9 +112,8 @@
     // become line0=5, line1=6. A slot living on its default is written out as a number, so it
     // keeps its device when it moves.
     for (int j = slot; j < n - 1; ++j)
-        platform::writeProfileString(settingsSection, lineKey(j), std::to_string(readSlot(j + 1)),
-                                     configFile);
-    platform::writeProfileString(settingsSection, lineKey(n - 1), std::nullopt, configFile);
+        writeSlot(j, lineDevice(j + 1));
+    deleteSlot(n - 1);
     writeNumber(keys::numlines, n - 1);
 }
 
